The photo import tests cannot exercise mirrored camera pictures. EXIF also defines the orientation values 2, 4, 5 and 7, where the stored pixels are a mirror image, some of them turned as well. For these values the test JPEG helper leaves the pixels as they are and only writes the tag, so the file contradicts itself. Make the helper produce correct JPEGs for these four values, and cover them with an import test that expects upright, unmirrored pictures. The test should also confirm that its input really is mirrored. Front cameras and editing tools can write such files, and a wrong import would silently flip lettering and faces.

cameraJpeg starts from the upright quadrant picture, applies the inverse of what the EXIF value asks for, encodes the result and attaches the tag. An importer that honours the tag then arrives back at the upright picture. The present mapping knows three values: 3 gives 180, 6 gives -90 and 8 gives 90. Anything else gives 0, as the comment in the helper states. That is right for 1, but it is wrong for 2, 4, 5 and 7, which all involve a reflection.

With value 2 and width 128, the present lines store red at the top left and green at the top right, then tag the file as mirrored. An importer that obeys the tag must put green at the top left, and expectUprightQuadrants rejects that. With value 5 and width 192, the stored bitmap stays 192 by 96 although the tag exchanges the axes. A correct import is therefore 96 by 192, and the size assertion already fails. So the helper cannot express a mirrored picture today, and a test built on it would blame a correct importer.

All eight EXIF orientations are a turn, optionally combined with one reflection, so I keep the existing turn and put a left-to-right mirror in front of it. Mirroring first means that 2 needs no turn, 4 needs 180, 5 needs -90 and 7 needs 90. The turns for 1, 3, 6 and 8 stay what they are, and those values skip the mirror, so pictures built for them come out as before. A separate helper for mirrored files would repeat the encoding and tagging, and callers would have to know which one suits which value.

The order matters for 5 and 7, because a mirror and a quarter turn do not commute. For 5, mirroring gives green and red above white and blue, and the turn by -90 gives red and blue above green and white. That is the transposed picture, which is what value 5 describes. In the other order the result would be the picture for 7. I apply two separate transformed calls, so the order can be read directly from the code and does not depend on how QTransform composes its operations. The mirror is a scale by -1 in x, which needs nothing beyond the QTransform the file already uses.

A test that looks only at the imported result has a blind spot. If the helper produced upright pixels and the tag were lost or ignored, the result would still look right. I therefore decode each generated JPEG first and compare its top two quadrants with the colours expected for that value. Image::decode keeps the pixels as stored and pixelAt does not apply the orientation, so this really examines the input. Two quadrants are needed because value 5 keeps red at the top left. With the top right known as well, each of the eight arrangements is distinct.

The expected pairs are green and red for 2, blue and white for 4, red and blue for 5, and white and green for 7. The widths are 128, 160, 192 and 224, so pictures that come back in the wrong order fail on size. For 5 and 7 the stored bitmap is 96 pixels wide, and the check on the result demands the full width again, which also pins the exchange of the axes. The samples keep the tolerance of 24 that the other quadrant checks use for JPEG loss.

On the program side, ImageOrientation has four mirrored members, and CaptureImportController is documented to store each picture upright. The new expectations rest on that contract. I take it that the mirrored members are mapped from EXIF in the standard way, which is probably so, since JPEG orientation is documented to come from the EXIF data. The new test also requires one completion, four frames and no posted error, so an import that gives up on a mirrored file is caught too.

Finally, a few comments have to follow. The helper's comment says that any value outside its three is left alone, which stops being true. The comment on expectUprightQuadrants should say why its samples detect a reflection: the four colours differ, so a mirrored picture fails just as a turned one does. The opening comment of the file should mention mirroring among the things that are checked. I leave values outside 1 to 8 out, because what the importer owes such a file is a separate question.

@@ -3,7 +3,8 @@
  * it stores and hands over. Each test fills the library with generated JPEGs. import() then picks
  * items by their oldest-first position and runs the main loop until the completion handler runs or
  * an error notification is seen, then lets the HUD fade. The stored full-size pictures are checked
- * pixel by pixel for orientation and colour, and the project folder is checked for stray files.
+ * pixel by pixel for orientation, mirroring and colour, and the project folder is checked for
+ * stray files.
  */
 #include "ImportTestSupport.h"
 #include "app/capture/CaptureImportController.h"
@@ -20,19 +21,26 @@
 // blue bottom left, white bottom right; `width` tells the pictures apart.
 graphics::Image upright(int width) { return testsupport::quadrantsImage(width, 96); }
 
-// A JPEG whose stored pixels must be turned as EXIF `value` says to look
-// like upright(width): the camera held the other way.
+// A JPEG whose stored pixels must be turned, and for some values mirrored, as `exifValue` says to
+// look like upright(width): the camera held the other way, or a mirror image stored.
 foundation::Bytes cameraJpeg(int width, int exifValue) {
-    // Maps the EXIF value to the turn applied to the upright picture before encoding: 3 gives 180,
-    // 6 gives -90, 8 gives 90, and anything else, such as 1, leaves it as is. The importer must
-    // undo that turn for the picture to pass expectUprightQuadrants.
-    const int turn = exifValue == 3 ? 180 : exifValue == 6 ? -90 : exifValue == 8 ? 90 : 0;
-    QImage stored = upright(width).bitmap().transformed(QTransform().rotate(turn));
+    // What is done to the upright picture before encoding: 2, 4, 5 and 7 mirror it left to right
+    // first; then 3 and 4 turn it by 180, 5 and 6 by -90, 7 and 8 by 90, and 1 and 2 not at all.
+    // The importer must undo both for the picture to pass expectUprightQuadrants.
+    const bool mirrored = exifValue == 2 || exifValue == 4 || exifValue == 5 || exifValue == 7;
+    const int turn = (exifValue == 3 || exifValue == 4)   ? 180
+                     : (exifValue == 5 || exifValue == 6) ? -90
+                     : (exifValue == 7 || exifValue == 8) ? 90
+                                                          : 0;
+    QImage stored = upright(width).bitmap();
+    if (mirrored) stored = stored.transformed(QTransform().scale(-1, 1));
+    stored = stored.transformed(QTransform().rotate(turn));
     auto jpeg = graphics::Image(stored).jpegData(0.95);
     EXPECT_TRUE(jpeg.ok());
     return testsupport::jpegWithExifOrientation(*jpeg, exifValue, exifValue % 2 == 0);
 }
 
+// The four colours differ, so a mirrored picture fails here just as a turned one does.
 // Samples the centre of each quadrant with a tolerance of 24 to allow for JPEG loss. A failing
 // size ASSERT leaves only this helper, so the calling test goes on.
 void expectUprightQuadrants(const graphics::Image& picture, int width) {
@@ -112,6 +120,36 @@
     EXPECT_TRUE(shownErrors.empty());
 }
 
+TEST_F(PhotoImportTest, MirroredPicturesAreStoredUprightAndUnmirrored) {
+    const graphics::RGBA red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    struct Case {
+        int exif;
+        graphics::RGBA topLeft, topRight;  // of the pixels in the file, orientation not applied
+    };
+    const Case cases[] = {{2, green, red}, {4, blue, white}, {5, red, blue}, {7, white, green}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cases[i].exif);
+        const foundation::Bytes jpeg = cameraJpeg(128 + 32 * i, cases[i].exif);
+        // Without this, a file that was never mirrored could pass for one the import put right.
+        const auto stored = graphics::Image::decode(jpeg);
+        ASSERT_TRUE(stored.ok());
+        const int w = stored->pixelWidth(), h = stored->pixelHeight();
+        EXPECT_TRUE(testsupport::pixelNear(stored->pixelAt(w / 4, h / 4), cases[i].topLeft, 24));
+        EXPECT_TRUE(testsupport::pixelNear(stored->pixelAt(3 * w / 4, h / 4), cases[i].topRight, 24));
+        addToLibrary("IMG_" + std::to_string(i) + ".JPG", jpeg, i);
+    }
+
+    import({0, 1, 2, 3});
+
+    ASSERT_EQ(completions, 1);
+    ASSERT_EQ(handedOver.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cases[i].exif);
+        expectUprightQuadrants(storedPicture(handedOver[i]), 128 + 32 * i);
+    }
+    EXPECT_TRUE(shownErrors.empty());
+}
+
 TEST_F(PhotoImportTest, ThreePicturesOrFewerShowNoHUD) {
     for (int i = 0; i < 3; ++i) addToLibrary("IMG_" + std::to_string(i) + ".JPG", cameraJpeg(128, 1), i);
     import({0, 1, 2});
